The check of the installed tree is one long test. An early fatal failure, such as a binary that readelf cannot read, ends it before the demo battle, the window module and the PNG module are tried, so one fault hides the state of the rest. On a machine without update-mime-database, the saved battle's type goes unchecked, desktop entry included, and nothing says so.

Let each of these subjects pass or fail on its own, under a name that tells what broke. Check the desktop entry everywhere, and report a visible skip where the MIME tool is missing. Keep every present check.

InstalledUnderAnyPrefixRunsFromThere installs koven under a temporary prefix and then uses that one tree for everything: which files are there, the MIME type, the run paths, the demo battle, the window module and the PNG module. These subjects share the tree and otherwise have little to do with one another, yet they stand in one body and report under one name.

The trouble comes from the ASSERT lines along the way. An ASSERT returns from the test body, so whatever follows it never runs. That is right for the install itself, because nothing can be tested without a tree. It is wrong for the exit code of update-mime-database or of readelf, which say nothing about whether the installed koven can fight a battle.

Take a readelf that ends with 1 on bin + "/koven", the first entry of the list. Under the present lines ASSERT_EQ(elf.exitCode, 0) fails, the loop stops at its first binary, and the body returns. The other five binaries are not read in the loop, and no battle, window or screenshot is tried. The report holds one failed test, and I cannot tell from it whether the rest is sound. With separate tests, the same exit code fails only the test about the binaries, and the battle and both module tests still give their own results.

The second weakness is the if around the MIME check. When access() does not find /usr/bin/update-mime-database, the whole block is passed over and the test can still be green. The block also holds the check that koven.desktop contains MimeType=application/x-koven-battle;, which only reads an installed text file and has no need of the tool. So on such a machine a desktop entry without that line passes unnoticed.

I want a fixture that installs once for its suite and hands the paths to each test. SetUpTestSuite creates the temporary folder and runs cmake --install with the same arguments and the same 120 second limit as now. Installing afresh in SetUp would be simpler, but it would repeat an identical install for each of the seven tests in one process.

The result of the install is kept, and SetUp asserts on it. I prefer that to asserting inside SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running, and each test then shows the installer's output as its reason. If the install ends with 1, all seven tests fail with that output, and none goes on to complain about missing files.

The new suite needs its own name, InstalledTest, since GoogleTest does not let TEST and TEST_F share a suite name and a plain TEST already uses InstallTest. Turning that test into a TEST_F would make a check of the built programs depend on an install. The old test name disappears, so any filter or test property that spells it out has to follow; I still have to check the build files for one.

Inside the fixture I name the members scratch, prefix, bin and helpers, exactly as the local variables are named today. The existing checks then read as they did, and only the boundaries between subjects move. The scratch folder belongs to each test, while the installed tree belongs to the suite and goes in TearDownTestSuite.

A shared tree brings one new duty: no test may alter it for the next. update-mime-database writes its results, globs2 among them, into the folder it is given, and today that is the installed mime folder. I give it a recursive copy in the scratch folder instead. The check on globs2 stays the same, and the order of the tests does not matter.

For the MIME test the desktop entry comes first, and only then the question of whether the tool is there. Without the tool, the present lines check nothing and stay silent. The new lines check the MimeType entry and then call GTEST_SKIP with the reason. If the entry is wrong and the tool is missing as well, the test still counts as failed, because a recorded failure outweighs a skip.

In the loop over the binaries I also replace the ASSERT by an EXPECT followed by continue. The same reasoning holds one level down: an unreadable koven-vcr should not hide a libpng dependency in kovnew. The searches in the readelf output are passed over only for the binary that has none to search, and the message now names that binary.

The later subjects lean on what the battle leaves behind. The window cases and the screenshot run in the game directory after the installed koven has fought there, and koven-vcr started without arguments probably needs that battle's files. I do not want to find out by changing the conditions, so a helper, foughtGame, prepares such a directory for each test that needs one. It uses EXPECT because it returns a value, so a failed battle is still recorded with its error output, and the checks after it may then fail too.

The price is more battles: three today (installed, built, and installed with the built-in viewer), six afterwards. If the test runner starts every test in a process of its own, the install is repeated as well. I accept that for independent results. Keeping one fought game for the whole suite would save time, but the screenshot and window runs write or read in that directory, and the tests would depend on each other again.

The built-in viewer gets its own test and compares its log with the one from a default run of the installed programs, as now. Since that test no longer follows the -EOF- check, I repeat the check there; otherwise two empty logs would compare equal and pass. The window and PNG tests each make their own empty folder for PATH, so a koven installed on the system is still not what they find. The expected messages, exit codes and the picture width of 640 stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,17 +76,45 @@
     return testsupport::run(programs + "/koven", args, game, {}, 120);
 }
 
-TEST(InstallTest, InstalledUnderAnyPrefixRunsFromThere) {
+// koven installed under a prefix in the temporary folder, once for all the tests of
+// the suite: none of them may change the installed tree. What a test writes goes into
+// its own scratch folder.
+class InstalledTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        install_ = std::make_unique<TempDir>();
+        installed_ = testsupport::run(
+            KOVEN_CMAKE, {"--install", KOVEN_BUILD_DIR, "--prefix", install_->file("prefix")},
+            install_->path(), {}, 120);
+    }
+    static void TearDownTestSuite() { install_.reset(); }
+
+    // Without an installed tree no test of the suite runs; each says why.
+    void SetUp() override {
+        ASSERT_EQ(installed_.exitCode, 0) << installed_.out << installed_.err;
+    }
+
+    // A game directory in which the installed programs have fought the demo battle.
+    std::string foughtGame() {
+        const std::string game = scratch.file("game");
+        auto run = runDemo(bin, game);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return game;
+    }
+
     TempDir scratch;
-    const std::string prefix = scratch.file("prefix");
-    auto installed = testsupport::run(
-        KOVEN_CMAKE, {"--install", KOVEN_BUILD_DIR, "--prefix", prefix}, scratch.path(), {}, 120);
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-
-    // The player's programs where a system's games are; kovnew, which no player
-    // starts, only among koven's helpers.
+    const std::string prefix = install_->file("prefix");
     const std::string bin = prefix + "/" KOVEN_INSTALL_GAMESDIR;
     const std::string helpers = prefix + "/" KOVEN_INSTALL_HELPERDIR;
+
+  private:
+    static inline std::unique_ptr<TempDir> install_;
+    static inline testsupport::RunResult installed_;
+};
+
+// The player's programs where a system's games are; kovnew, which no player starts,
+// only among koven's helpers.
+TEST_F(InstalledTest, FilesStandInTheirFolders) {
     for (const char* p : kPlayerPrograms) EXPECT_TRUE(testsupport::exists(bin + "/" + p)) << p;
     EXPECT_TRUE(testsupport::exists(helpers + "/kovnew"));
     EXPECT_FALSE(testsupport::exists(bin + "/kovnew"));
@@ -99,22 +128,31 @@
           KOVEN_INSTALL_DOCDIR "/changelog.gz", KOVEN_INSTALL_MANDIR "/man6/koven.6.gz",
           KOVEN_INSTALL_MANDIR "/man6/kovnew.6.gz"})
         EXPECT_TRUE(testsupport::exists(prefix + "/" + f)) << f;
-    // The saved battle's type, as the system's MIME database reads it.
-    if (access("/usr/bin/update-mime-database", X_OK) == 0) {
-        const std::string mime = prefix + "/" KOVEN_INSTALL_DATADIR "/mime";
-        auto updated = testsupport::run("/usr/bin/update-mime-database", {mime}, scratch.path());
-        ASSERT_EQ(updated.exitCode, 0) << updated.err;
-        EXPECT_NE(
-            testsupport::readFile(mime + "/globs2").find("application/x-koven-battle:koven.sav"),
-            std::string::npos);
-        EXPECT_NE(
-            testsupport::readFile(prefix + "/" KOVEN_INSTALL_DATADIR "/applications/koven.desktop")
-                .find("MimeType=application/x-koven-battle;"),
-            std::string::npos);
-    }
-    // Nothing installed points into the build tree or searches a relative folder, and
-    // no binary keeps the compiler's .comment. Only the PNG module loads libpng: the
-    // programs koven starts for every engagement would load it at each start.
+}
+
+// The saved battle's type, in the desktop entry and as the system's MIME database
+// reads it.
+TEST_F(InstalledTest, SavedBattleHasItsMimeType) {
+    const std::string data = prefix + "/" KOVEN_INSTALL_DATADIR;
+    EXPECT_NE(testsupport::readFile(data + "/applications/koven.desktop")
+                  .find("MimeType=application/x-koven-battle;"),
+              std::string::npos);
+    if (access("/usr/bin/update-mime-database", X_OK) != 0)
+        GTEST_SKIP() << "update-mime-database is not installed (apt-get install "
+                        "shared-mime-info): the MIME database is not checked";
+    // The tool writes into the folder it reads, so it gets a copy.
+    const std::string mime = scratch.file("mime");
+    std::filesystem::copy(data + "/mime", mime, std::filesystem::copy_options::recursive);
+    auto updated = testsupport::run("/usr/bin/update-mime-database", {mime}, scratch.path());
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_NE(testsupport::readFile(mime + "/globs2").find("application/x-koven-battle:koven.sav"),
+              std::string::npos);
+}
+
+// Nothing installed points into the build tree or searches a relative folder, and no
+// binary keeps the compiler's .comment. Only the PNG module loads libpng: the programs
+// koven starts for every engagement would load it at each start.
+TEST_F(InstalledTest, BinariesPointNeitherIntoTheBuildTreeNorToARelativeFolder) {
     EXPECT_EQ(relativeRunPaths(bin), "");
     EXPECT_EQ(relativeRunPaths(helpers), "");
     const std::string modules = prefix + "/" KOVEN_INSTALL_MODULE_DIR;
@@ -122,34 +160,43 @@
          {bin + "/koven", bin + "/koven-vcr", bin + "/koven-dos", helpers + "/kovnew",
           modules + "/libkoven-window.so", modules + "/libkoven-png.so"}) {
         auto elf = testsupport::run("/bin/sh", {"-c", "readelf -d -S '" + p + "'"}, scratch.path());
-        ASSERT_EQ(elf.exitCode, 0) << elf.err;
+        EXPECT_EQ(elf.exitCode, 0) << p << ": " << elf.err;
+        if (elf.exitCode != 0) continue;  // the other binaries are still judged
         EXPECT_EQ(elf.out.find(KOVEN_BUILD_DIR), std::string::npos) << p << elf.out;
         EXPECT_EQ(elf.out.find(".comment"), std::string::npos) << p;
         EXPECT_EQ(elf.out.find("Shared library: [libpng") != std::string::npos,
                   p.ends_with("/libkoven-png.so"))
             << p << elf.out;
     }
-
-    // The demo battle, fought by the installed programs and by the built ones. The
-    // game directory's stand-ins name the programs: koven finds the viewer beside it,
-    // and the viewer kovnew among the helpers.
-    const std::string game = scratch.file("game"), built = scratch.file("built");
-    auto run = runDemo(bin, game);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The demo battle, fought by the installed programs and by the built ones. The game
+// directory's stand-ins name the programs: koven finds the viewer beside it, and the
+// viewer kovnew among the helpers.
+TEST_F(InstalledTest, DemoBattleIsFoughtAsByTheBuiltPrograms) {
+    const std::string game = foughtGame(), built = scratch.file("built");
     EXPECT_EQ(testsupport::readFile(game + "/kovnew.exe"), "koven stand-in program\nkovnew\n");
     ASSERT_EQ(runDemo(testsupport::binDir(), built).exitCode, 0);
     const std::string log = testsupport::readFile(game + "/koven.log");
     EXPECT_NE(log.find("-EOF-"), std::string::npos);
     EXPECT_TRUE(log == testsupport::readFile(built + "/koven.log"));
-    const std::string viewerGame = scratch.file("builtin");
+}
+
+// The viewer koven has built in leaves the same log as the program beside it.
+TEST_F(InstalledTest, BuiltInViewerLeavesTheSameLog) {
+    const std::string game = foughtGame(), viewerGame = scratch.file("builtin");
+    const std::string log = testsupport::readFile(game + "/koven.log");
+    EXPECT_NE(log.find("-EOF-"), std::string::npos);
     auto builtin = runDemo(bin, viewerGame, {"--viewer", "builtin"});
     ASSERT_EQ(builtin.exitCode, 0) << builtin.err;
     EXPECT_TRUE(testsupport::readFile(viewerGame + "/koven.log") == log);
-
-    // The window module is found in the installed tree: the window then fails only for
-    // want of a real display. The search path is pinned, so that a koven installed on
-    // this system is never what is found.
-    const std::string nothing = scratch.file("nothing");
+}
+
+// The window module is found in the installed tree: the window then fails only for
+// want of a real display. The search path is pinned, so that a koven installed on
+// this system is never what is found.
+TEST_F(InstalledTest, WindowModuleIsFoundInTheInstalledTree) {
+    const std::string game = foughtGame(), nothing = scratch.file("nothing");
     std::filesystem::create_directory(nothing);
     const std::vector<std::string> noDisplay = {
         "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen"};
@@ -168,7 +215,12 @@
         EXPECT_EQ(r.exitCode, 1) << c.program << " " << c.path;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.program << ": " << r.err;
     }
-    // So is the PNG module, at the first screenshot.
+}
+
+// So is the PNG module, at the first screenshot, with the search path pinned again.
+TEST_F(InstalledTest, PngModuleIsFoundInTheInstalledTree) {
+    const std::string game = foughtGame(), nothing = scratch.file("nothing");
+    std::filesystem::create_directory(nothing);
     testsupport::writeFile(game + "/shot.keys", "shot:menu Esc");
     auto shot =
         testsupport::run(bin + "/koven", {"--headless", "--clock", "max", "--keys", "shot.keys"},
